Special folders are described twice: file-system folders and virtual folders each have a table, an entry type and a search loop, although both answer "path not found" when a directory they depend on cannot be determined. The list of a directory on a network mount is also put together through a reversed set of names and an intermediate list that serves no other purpose. Please give special folders one description and one lookup, and simplify how the network-mount list is built. CSIDLs must keep their present results and failure codes, so callers notice nothing.

LocateSpecialFolder answers a CSIDL in three steps. CSIDL_DESKTOP gets an empty list at once. Then one loop searches fileSystemFolders and hands the directory to locateDirectory, and a second loop searches virtualFolders, checks the backing directory and builds a one-item list. A number in neither table falls through to E_FAIL. The steps are correct, but the second and third do nearly the same job on two entry types that differ in one field.

The two types already overlap. FileSystemSpecialFolder has a csidl and a Location named directory; VirtualSpecialFolder has a csidl, a kind byte and a Location named backing. Both Locations mean the same thing: a place taken from the environment, without which the folder is not located. The missing place is handled once inside locateDirectory and once inside the second loop, each time with HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND). A maintainer who adds a folder has to pick a table first and then read a different loop to see what happens.

I want one SpecialFolder type with csidl, directory and an optional kind. A kind marks a virtual folder, and no kind marks a file-system folder. Because kind comes last and defaults to std::nullopt, the file-system rows stay exactly as they are, and the virtual rows state their directory before their kind. The directory may still be null for a virtual folder that is always there, as CSIDL_CONTROLS and CSIDL_DRIVES are today.

I considered keeping both tables and sharing only a search helper. That would remove a loop header but leave two types and two treatments of a missing directory, which is where the duplication really lies. A std::variant of the two types would be more explicit, but it needs a visitor for what amounts to one test. I also leave CSIDL_DESKTOP outside the table: it has neither a directory nor a kind byte, so a row for it would need a third meaning.

The work on one entry moves into locateFolder. It asks the entry's directory function when there is one and otherwise takes an empty string, so that "nothing" is left to mean that the environment gives no place. In that case it returns the path-not-found status. After that it goes to locateDirectory when there is no kind, and builds the desktop item from the kind byte when there is one.

The empty string needs care. Today a file-system folder whose directory is an empty string is refused in locateDirectory, while a virtual folder only checks that its backing has a value. I keep that difference: locateDirectory still rejects an empty string, and locateFolder only tests for a missing value. This also makes a mistaken row safe. An entry with neither a directory nor a kind would reach locateDirectory with an empty string and get path-not-found, instead of dereferencing an empty optional.

With the missing value settled earlier, locateDirectory can take a plain const std::string&. Its check shrinks to directory.empty(), and the network-mount test and the two branches below it need no change.

Two inputs show that the results hold. For CSIDL_CONTROLS, the second loop today finds a null backing, skips the check and appends an item whose only data is the control panel's kind byte. With one table, directory becomes the empty string, which is a value, the kind is set, and the same single item is built. For CSIDL_FAVORITES when ConfigHome gives nothing, the present loop returns HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), and locateFolder returns the same status before any list is made.

The other awkward part is locateUntouched. It climbs from the host path to the nearest ancestor off the network mounts, pushes each name onto a vector with the last one first, and then walks that vector backwards to restore the order. It builds the items below in a string, turns them into a list called tail, and joins that with the head list only to free both. The tail exists just because NewJoinedList wants a list as its second argument.

A run of items is already something a string can hold, since AppendFileSystemItem and NewList both work on one. So I copy the head's items into a string, free the head, append the names below to the same string and make the final list from it. The bytes are the same: the head's items, then one folder item per name, then the terminator. The names need no collecting on the way up, because lexically_relative on the host path yields them in order once the local ancestor is known.

Take "/net/share/docs" with a network mount at "/net/share". Today the loop gathers "docs" and then "share", stops at "/net", and reads the vector in reverse to append "share" and "docs". With the new body the loop stops at the same "/net", and lexically_relative gives "share/docs", whose elements are "share" and "docs" in that order. If the climb ends at "/" instead, the relative path starts with the first name below the root, so that case works too. The call is purely textual, which matters because nothing on the mount may be touched.

The failure paths of locateUntouched stay put. When the root itself lies on a network mount, the climb still ends with path-not-found. When locateLocalDirectory fails for the ancestor, its status is still returned unchanged. When the final list cannot be allocated, the present code stores null in *list and returns E_OUTOFMEMORY, and newList does exactly that. For this, newList has to be defined ahead of locateUntouched, so I move it up with its body unchanged.

UserFoldersMayHaveChanged still has to run first in LocateSpecialFolder, since the icon of the located folder is asked for next, and I keep it there. The environment is now read where an entry is resolved, because the desktop case and unknown numbers have no use for it. The closing comment speaks of every number outside "the table", which fits better once there is only one. CSIDL_SENDTO still has no row and still ends in E_FAIL.

The public function keeps its signature, so RealNamespace and the entry points that forward to it need nothing. A test should pin down one folder of each sort: a file-system folder with an existing directory, an always-present virtual folder, CSIDL_FAVORITES with and without a configuration home, and CSIDL_SENDTO. The most valuable case is a directory two levels below a local ancestor on a mount from a replacement mount table, comparing the item names in order, because that is the code whose construction changes most. An existing test already locates CSIDL_PERSONAL and expects S_OK, and that should continue to hold.

@@ -34,12 +34,17 @@
     return xdg::FontsDir(env);
 }
 
-struct FileSystemSpecialFolder {
+struct SpecialFolder {
     int csidl;
+    // The folder's own directory or, for a virtual folder, where its entries live: the folder is
+    // not located without it. Null for a virtual folder that is always there.
     Location directory;
+    // The kind byte of a virtual folder's item of the desktop; none for a file-system folder,
+    // whose directory gives its list.
+    std::optional<BYTE> kind = std::nullopt;
 };
 
-constexpr FileSystemSpecialFolder fileSystemFolders[] = {
+constexpr SpecialFolder specialFolders[] = {
     {CSIDL_PROGRAMS, xdg::UserApplicationsDir},
     {CSIDL_PERSONAL, userDir<xdg::UserDirKind::Documents>},
     {CSIDL_STARTUP, xdg::AutostartDir},
@@ -47,24 +52,14 @@
     {CSIDL_NETHOOD, xdg::NetworkShortcutsDir},
     {CSIDL_FONTS, fontsDir},
     {CSIDL_TEMPLATES, userDir<xdg::UserDirKind::Templates>},
-};
-
-struct VirtualSpecialFolder {
-    int csidl;
-    BYTE kind;
-    // Where the folder's entries live; the folder is not located without it. Null: always there.
-    Location backing;
-};
-
-constexpr VirtualSpecialFolder virtualFolders[] = {
-    {CSIDL_CONTROLS, KindByte(VirtualKind::ControlPanel), nullptr},
-    {CSIDL_PRINTERS, KindByte(VirtualKind::Printers), nullptr},
-    {CSIDL_FAVORITES, KindByte(VirtualKind::Favorites), xdg::ConfigHome},
-    {CSIDL_RECENT, KindByte(VirtualKind::Recent), xdg::DataHome},
-    {CSIDL_BITBUCKET, KindByte(VirtualKind::Trash), xdg::PlacedTrashDir},
-    {CSIDL_STARTMENU, KindByte(VirtualKind::StartMenu), nullptr},
-    {CSIDL_DRIVES, static_cast<BYTE>(ItemKind::Computer), nullptr},
-    {CSIDL_NETWORK, KindByte(VirtualKind::Network), nullptr},
+    {CSIDL_CONTROLS, nullptr, KindByte(VirtualKind::ControlPanel)},
+    {CSIDL_PRINTERS, nullptr, KindByte(VirtualKind::Printers)},
+    {CSIDL_FAVORITES, xdg::ConfigHome, KindByte(VirtualKind::Favorites)},
+    {CSIDL_RECENT, xdg::DataHome, KindByte(VirtualKind::Recent)},
+    {CSIDL_BITBUCKET, xdg::PlacedTrashDir, KindByte(VirtualKind::Trash)},
+    {CSIDL_STARTMENU, nullptr, KindByte(VirtualKind::StartMenu)},
+    {CSIDL_DRIVES, nullptr, static_cast<BYTE>(ItemKind::Computer)},
+    {CSIDL_NETWORK, nullptr, KindByte(VirtualKind::Network)},
 };
 
 // The absolute list of an existing local host directory, through the Windows path of the mapped
@@ -79,44 +74,53 @@
     return MakeCounted<DesktopFolder>()->ParsePath(*windowsPath, list);
 }
 
+HRESULT newList(std::string_view items, LPITEMIDLIST* list) {
+    *list = NewList(items);
+    return *list ? S_OK : E_OUTOFMEMORY;
+}
+
 // The list of a directory on a network mount, which a dead server would leave hanging: the
 // nearest ancestor off the mounts is located as usual, the names below it are taken as written.
 HRESULT locateUntouched(const std::string& host, const xdg::NetworkMounts& mounts,
                         LPITEMIDLIST* list) {
     std::filesystem::path local = host;
-    std::vector<std::string> names; // below the local ancestor, the last first
     while (xdg::LiesOnNetworkMount(local.native(), mounts)) {
         if (local == local.root_path())
             return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-        names.push_back(local.filename().native());
         local = local.parent_path();
     }
     LPITEMIDLIST head = nullptr;
     if (const HRESULT hr = locateLocalDirectory(local.native(), &head); FAILED(hr))
         return hr;
-    std::string below;
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
-        AppendFileSystemItem(below, true, *name);
-    LPITEMIDLIST tail = NewList(below);
-    *list = tail ? NewJoinedList(ItemsOf(head), tail) : nullptr;
-    FreeList(tail);
+    std::string items(ItemsOf(head));
     FreeList(head);
-    return *list ? S_OK : E_OUTOFMEMORY;
+    const std::filesystem::path below = std::filesystem::path(host).lexically_relative(local);
+    for (const std::filesystem::path& name : below)
+        AppendFileSystemItem(items, true, name.native());
+    return newList(items, list);
 }
 
-HRESULT locateDirectory(const std::optional<std::string>& directory, LPITEMIDLIST* list) {
-    if (!directory || directory->empty())
+HRESULT locateDirectory(const std::string& directory, LPITEMIDLIST* list) {
+    if (directory.empty())
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    const std::string host = host::NormalPath(*directory);
+    const std::string host = host::NormalPath(directory);
     const std::shared_ptr<const xdg::NetworkMounts> mounts = xdg::CurrentNetworkMounts();
     if (xdg::LiesOnNetworkMount(host, *mounts))
         return locateUntouched(host, *mounts, list);
     return locateLocalDirectory(host, list);
 }
 
-HRESULT newList(std::string_view items, LPITEMIDLIST* list) {
-    *list = NewList(items);
-    return *list ? S_OK : E_OUTOFMEMORY;
+// The list of a folder of the table: that of its directory, or its item of the desktop.
+HRESULT locateFolder(const SpecialFolder& folder, LPITEMIDLIST* list) {
+    const std::optional<std::string> directory =
+        folder.directory ? folder.directory(xdg::ProcessEnvironment()) : std::string();
+    if (!directory)
+        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    if (!folder.kind)
+        return locateDirectory(*directory, list);
+    std::string item;
+    AppendItem(item, std::string(1, static_cast<char>(*folder.kind)));
+    return newList(item, list);
 }
 
 } // namespace
@@ -124,21 +128,11 @@
 HRESULT LocateSpecialFolder(int csidl, LPITEMIDLIST* list) {
     // The icon of the folder located is asked for next, with no listing in between.
     UserFoldersMayHaveChanged();
-    const xdg::Environment& env = xdg::ProcessEnvironment();
     if (csidl == CSIDL_DESKTOP)
         return newList(std::string(), list);
-    for (const FileSystemSpecialFolder& folder : fileSystemFolders)
+    for (const SpecialFolder& folder : specialFolders)
         if (folder.csidl == csidl)
-            return locateDirectory(folder.directory(env), list);
-    for (const VirtualSpecialFolder& folder : virtualFolders) {
-        if (folder.csidl != csidl)
-            continue;
-        if (folder.backing && !folder.backing(env))
-            return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-        std::string item;
-        AppendItem(item, std::string(1, static_cast<char>(folder.kind)));
-        return newList(item, list);
-    }
+            return locateFolder(folder, list);
     // CSIDL_SENDTO has nothing to stand for here, like every number outside the table.
     return E_FAIL;
 }
